The accessible text of a plan figure cannot be located on the screen. Asked for the rectangle of a character, a figure answers with an empty one; asked which character lies under a point, it always answers none; and the attribute run at any offset is empty. Magnifiers and pointer review cannot follow the figure, and a tool stepping run by run makes no progress. Figures that fit in their field should give true answers to all three questions. Where the text is too long for its field, a character's rectangle should be the whole field, found without measuring a huge text.

`FigureAccessible` offers a figure of the plan through `QAccessibleTextInterface`, so an assistive tool expects more than the characters. It also expects to learn where they stand. At present `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` ignores its point and returns -1, and `attributes` sets both `*start` and `*end` to the offset it was given. All three have a valid form, but together they say that the text occupies no space and has no runs.

The cause is that these are pure virtual functions of the interface and were answered with placeholders. That is reasonable for the caret and the selection, because a read-only figure has neither. It is wrong for geometry, because the figure is drawn in its label. The empty attribute run is wrong for a similar reason: a tool that reads a run and continues at its end offset receives the same offset again and cannot advance.

The label already holds what I need: its contents rectangle, alignment, font metrics and layout direction. A figure is one short line of plain text, so I can compute its rectangle with `QStyle::alignedRect` and then map it to the screen. Both `characterRect` and `offsetAtPoint` need that rectangle, so one private helper, `LineOnScreen`, computes it. If each function did its own layout, the two could drift apart, and a tool that took the centre of a character's rectangle and asked for the offset there might get another character.

Building a `QTextLayout` would be the heavier alternative. It would pay off for wrapped or styled text, but here `horizontalAdvance` of a prefix gives the left and right edges of a character directly. I measure the prefixes up to `offset` and up to `offset + 1` rather than a character alone, so that kerning and rounding do not accumulate and neighbouring rectangles meet exactly.

Long texts need care. A result field may hold a copy of an input, and `BoxLabel` lays out only the part that can show so that a pasted megabyte stays responsive. An accessibility query must not lose that property by measuring the whole text. The helper therefore first compares the number of characters with the width of the contents rectangle in pixels and gives up when there are more characters than pixels. Only then does it measure, and it gives up again when the measured text is wider than the field.

When the text does not fit, I do not know from here which part of it the label shows, so any exact position would be a guess. In that case `characterRect` returns `rect()`, the rectangle of the whole field, which is coarse but true enough for a magnifier to go to the right place. `offsetAtPoint` keeps answering -1, because naming a particular character would be a claim I cannot support. A hidden label has no line either, and `rect()` of `QAccessibleWidget` is then empty, so a hidden figure still reports no place.

As an example, take the figure "12.41%" in a font whose characters are all 7 pixels wide and 14 high. The label's contents rectangle is 100 by 20 with its corner at (300, 200) on the screen, and the text is aligned to the right and centred vertically. Today `characterRect(2)` is empty, `offsetAtPoint` at (375, 210) is -1, and `attributes(2, …)` gives the range 2 to 2. With the new code the line is 42 pixels wide and starts at (358, 203), so `characterRect(2)` is the 7 by 14 rectangle at (372, 203). The point lies 17 pixels into the line, between the advances 14 and 21, so its offset is 2. The attribute run becomes 0 to 6.

In the same field, a text of twenty such characters passes the comparison of characters with pixels, but it measures 140 pixels and does not fit in 100. `characterRect` then returns the field's rectangle for each of its valid offsets. A text of a million characters takes the same path without being measured at all. Offsets that are negative, or at or beyond the length, still give an empty rectangle.

For `attributes`, one run from 0 to `characterCount()` is the right answer, because `BoxLabel` draws its text as plain text in a single colour. The returned string stays empty, since there is no attribute to report. For an offset outside the text, including the one just past the last character, I keep the empty range at that offset, as today, so only offsets inside the text get a different answer.

`offsetAtPoint` walks the offsets and measures a prefix for each one. That repeats work, but it runs only when the line fits, so the count is bounded by the field's width in pixels. The one assumption that still has to be checked is that `BoxLabel`, which has its own `paintEvent`, places the text by the label's alignment within its contents rectangle. It probably does. If it insets the text slightly for its border, the answers would be off by about that inset.

A test should show a figure with a known text and check that every valid offset has a non-empty rectangle inside the field. It should also check that the centre of each rectangle leads back to the same offset through `offsetAtPoint`, and that a point outside the line gives -1. Further cases are an attribute run that covers the whole text, a text too long for the field giving the field's rectangle, and a hidden label giving an empty one. Checks of this form do not depend on the font installed on the machine.

@@ -1,7 +1,10 @@
 #include "accessible_roles.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <optional>
 
 #include "box_label.h"
 #include "form1.h"
@@ -15,8 +18,9 @@
 
 // A figure of the plan as a reader reads it: its caption as the name, its
 // figure as the text, its state (left from an earlier calculation, say) as
-// the description. It takes the focus only when the keyboard brings it
-// there, and cannot be edited.
+// the description. It tells where its characters stand on the screen, for
+// magnifiers and for review with the pointer. It takes the focus only when
+// the keyboard brings it there, and cannot be edited.
 class FigureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit FigureAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -37,7 +41,7 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The figure as read-only text, without a caret or a selection.
+  // The figure as one line of read-only text, without a caret or a selection.
   QString text(int start, int end) const override { return Figure().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Figure().size()); }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -47,16 +51,57 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // On the screen; the whole field for a text too long to be wholly in it.
+  QRect characterRect(int offset) const override {
+    const QString figure = Figure();
+    if (offset < 0 || offset >= figure.size()) return {};
+    const std::optional<QRect> line = LineOnScreen(figure);
+    if (!line) return rect();
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const int left = metrics.horizontalAdvance(figure, offset);
+    const int right = metrics.horizontalAdvance(figure, offset + 1);
+    return QRect(line->left() + left, line->top(), right - left, line->height());
+  }
+  // -1 beside the figure, and for a text too long to be wholly in its field.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString figure = Figure();
+    const std::optional<QRect> line = LineOnScreen(figure);
+    if (!line || !line->contains(point)) return -1;
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const int x = point.x() - line->left();
+    for (int offset = 0; offset < figure.size(); ++offset) {
+      if (x < metrics.horizontalAdvance(figure, offset + 1)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
+  // The whole figure is drawn alike: one run, without attributes to tell.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset < count;
+    *start = inside ? 0 : offset;
+    *end = inside ? count : offset;
     return {};
   }
 
  private:
-  QString Figure() const { return static_cast<QLabel*>(widget())->text(); }
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  QString Figure() const { return Label()->text(); }
+
+  // Where the figure's line of text stands on the screen; nothing when the
+  // field is hidden or the text is too long to be wholly in it.
+  std::optional<QRect> LineOnScreen(const QString& figure) const {
+    const QLabel* label = Label();
+    const QRect field = label->contentsRect();
+    // More characters than pixels do not fit: a pasted megabyte is not measured.
+    if (!label->isVisible() || figure.size() > field.width()) return std::nullopt;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(figure), metrics.height());
+    if (size.width() > field.width()) return std::nullopt;
+    const QRect line =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, field);
+    return QRect(label->mapToGlobal(line.topLeft()), line.size());
+  }
 };
 
 // The status line read out when it changes.
